The platform tests leave several documented promises of the POSIX layer unchecked. Nothing exercises replaceFile, LogFile, signalProcess or reapChild. The spawnChild test only ever writes to a new output file, so it cannot show that old output is discarded. The key made by racing stores is checked for agreement, but not for its permissions.

Please cover these behaviours: a replaced file is a fresh private copy with no leftover, a log appends or starts afresh as asked, and a signalled child ends by the right signal and can be reaped. Existing checks must stay as strict as they are.

The platform header makes specific promises that these tests never put to use. replaceFile is meant to write a fresh copy and put it in the old file's place, LogFile is meant to append or start afresh, and signalProcess and reapChild are meant to end and collect a child. If any of these broke, this suite would still pass, so I want cases that fail when the promise fails.

Several of the new cases need to know a path's permission bits. Today that takes a struct stat, an ASSERT_EQ on the stat call and a mask with 0777, and the pattern is repeated for secret.key, for its folder and for x.txt. Copying it three or four more times would bury the actual expectations. I therefore put it in one small function, permissionsOf, in an anonymous namespace, and the existing checks use it too.

The one difference in those existing checks is how a failing stat is reported. Today ASSERT_EQ stops the test at once. In the helper it is an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case, and since st is zero-initialised the helper returns 0, which matches neither 0600 nor 0700. No check becomes weaker. For a regular file with st_mode 0100600, both the old expression and the helper give 0600.

In the test with racing makers I add the same permission check on the key they agree on. The existing assertions there cover the contents and the absence of a leftover copy, but a key that wins a race may reach its final name by a different step than one made alone. It should be just as private, and one line is enough to pin that down.

For replaceFile, comparing the contents afterwards is not enough, because plain writeFile would pass that check as well. What separates the two is that replaceFile leaves the old file untouched and swaps a new one into its name. A reader that opened the path beforehand makes this observable: on POSIX it stays attached to the old file after the name moves to the new one.

With concrete values, the file first holds "old text", a std::ifstream is opened on it, and then replaceFile writes "new". If the swap works as documented, the stream reads "old text" while readFile on the path gives "new". If someone turned replaceFile into an overwrite in place, the stream would find "new" or an empty file and the test would fail. The stream has read nothing before the second call, so its buffer cannot hide the difference.

A hard link to the old file would show the same thing, but it depends on the temporary folder's file system supporting links. An open stream needs only the standard library, so I prefer it. I do not try to provoke a full disk, since that cannot be arranged portably in a unit test. The surviving old file is the property that a failed write relies on.

The replace case works in its own subfolder, made with makeDirs, so that namesIn can be compared with exactly one name, x.txt. That catches a temporary copy left beside the file. I check the mode after the first call, which creates the file, and again after the second. I leave out what happens to a file that had some other mode before, because the header only speaks about new files.

The spawnChild test runs in a fresh temporary folder, so out.txt does not exist when the child starts. An implementation that forgot to truncate would pass today. I fill the file with 100 x characters first. The expected text "child|it's a b|err\n" is 19 bytes long, so without truncation 81 of the x characters would remain behind it and the existing comparison would fail. With the documented behaviour the result is the same as before.

For signals I start sleep with 30 seconds, once for each value of force. The polite request should end it with SIGTERM and the forced one with SIGKILL. I check si_code for CLD_KILLED as well as si_status, because si_status alone could also be an exit code that happens to equal the signal number. The child needs no shell and no handshake: a default SIGTERM ends it whenever it arrives.

The reaping part needs care with timing. Calling reapChild right after the signal would be a race, since the child may not have ended yet and reapChild returns at once in that case. Polling with sleeps would work but would be slow and fuzzy. Instead waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves its status in place, so the following reapChild has something definite to collect.

After that, signalProcess must return false. An uncollected zombie still accepts a signal on POSIX, so a true result would mean that reapChild did not do its work. I also call reapChild once while the child is running. The signal that follows must still find a process, which shows both that the call did not wait for the 30 seconds to pass and that it did not end the child. If an assertion fails early, the child disappears by itself after half a minute.

The log case opens, writes and closes a LogFile three times through a small lambda that returns the whole file. The inner scope matters, because the destructor closes the file before it is read. The header does not say exactly how write ends a line, so I do not spell out the bytes. I check that the second result begins with everything from the first and has "second" after it, and that the truncating third result contains "third" but no longer "first". The new log must also have mode 0600.

The new code needs signal.h for siginfo_t and the signal names, and fstream for the reader. The comment at the top speaks only of key protection and file helpers, so I widen it to name child processes and the log file. All the expectations come from the header's own comments or from POSIX semantics, so they should hold for the program as it stands. The implementations remain the place to look if one of them fails.

@@ -1,8 +1,10 @@
-// Key protection and file helpers on POSIX.
+// Key protection, file helpers, child processes and the log file on POSIX.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -10,6 +12,17 @@
 #include "testing/testutil.h"
 
 namespace hisabot::platform {
+
+namespace {
+
+// The permission bits of a path, without the file-type bits; a path that is not there fails the test.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 // The sealed text must not contain the plain key, while unprotect still gives it back.
 TEST(KeyProtection, RoundTripsAndHidesThePlainKey) {
@@ -22,13 +35,9 @@
   ASSERT_TRUE(plain.ok()) << plain.error().msg;
   EXPECT_EQ(plain.value(), "gsk_secret_value");
 
-  // The key file goes into the store's folder; masking with 0777 drops the file-type bits so only
-  // the permission bits are compared.
-  struct stat st{};
-  ASSERT_EQ(stat(dir.file("hisabot/secret.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.file("hisabot").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The key file goes into the store's folder, and both are for the user alone.
+  EXPECT_EQ(permissionsOf(dir.file("hisabot/secret.key")), 0600u);
+  EXPECT_EQ(permissionsOf(dir.file("hisabot")), 0700u);
 }
 
 // Two stores in one process, as two bridges or two tests would hold them: each reads only its own.
@@ -73,6 +82,8 @@
   }
   // Only secret.key may remain: no temporary copy from a racing maker is left in the folder.
   EXPECT_EQ(namesIn(dir.file("keys")), std::vector<std::string>{"secret.key"}) << "no copy is left behind";
+  // A key that won a race is as private as one made alone.
+  EXPECT_EQ(permissionsOf(dir.file("keys/secret.key")), 0600u);
 }
 
 TEST(KeyProtection, NoFolderSealsNothing) {
@@ -88,10 +99,26 @@
   // not overwritten in place.
   ASSERT_TRUE(platform::writeFile(path, "short").ok());
   EXPECT_EQ(platform::readFile(path).value(), "short");
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
   EXPECT_FALSE(platform::readFile(dir.file("missing")).ok());
+}
+
+TEST(Files, ReplacePutsAFreshPrivateCopyInPlace) {
+  TempAppDir dir;
+  ASSERT_TRUE(platform::makeDirs(dir.file("files")).ok());
+  std::string path = dir.file("files/x.txt");
+  ASSERT_TRUE(platform::replaceFile(path, "old text").ok());
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  // Opened before the second call, the reader stays on the old file, which must still be whole; an
+  // overwrite in place would change the text under it.
+  std::ifstream reader(path);
+  ASSERT_TRUE(platform::replaceFile(path, "new").ok());
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(platform::readFile(path).value(), "new");
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(namesIn(dir.file("files")), std::vector<std::string>{"x.txt"}) << "no copy is left behind";
 }
 
 TEST(ChildProcess, TakesItsArgumentsAsGivenWithTheEnvironmentAndOutputAsked) {
@@ -99,6 +126,8 @@
   // The parent's value is "parent", so seeing "child" proves extraEnv replaced the inherited entry
   // instead of adding a second one.
   setenv("HISABOT_CHILD_TEST", "parent", 1);
+  // Longer output of an earlier run is already there; the child has to start the file afresh.
+  ASSERT_TRUE(platform::writeFile(dir.file("out.txt"), std::string(100, 'x')).ok());
   // No shell reads the last argument, so its quote and blank reach the program; input is empty.
   std::string script = "printf '%s|%s|%s' \"$HISABOT_CHILD_TEST\" \"$1\" \"$(cat)\"; echo err >&2";
   // "sh" after the script becomes $0 and "it's a b" becomes $1; $(cat) reads the empty /dev/null,
@@ -117,6 +146,25 @@
   EXPECT_EQ(platform::readFile(dir.file("out.txt")).value(), "child|it's a b|err\n");
 }
 
+TEST(ChildProcess, ASignalEndsItAndReapingCollectsIt) {
+  TempAppDir dir;
+  for (bool force : {false, true}) {
+    auto pid = platform::spawnChild({.argv = {"sleep", "30"}, .outputPath = dir.file("out.txt")});
+    ASSERT_TRUE(pid.ok()) << pid.error().msg;
+    // Reaping passes over a running child, so there is still a process to signal.
+    reapChild(pid.value());
+    EXPECT_TRUE(signalProcess(pid.value(), force));
+    // WNOWAIT waits for the end but leaves the status for reapChild to collect.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid.value()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_KILLED);
+    EXPECT_EQ(ended.si_status, force ? SIGKILL : SIGTERM);
+    reapChild(pid.value());
+    // A zombie would still accept the signal.
+    EXPECT_FALSE(signalProcess(pid.value(), force));
+  }
+}
+
 TEST(ChildProcess, AMissingProgramIsAnError) {
   TempAppDir dir;
   // A path to a file that does not exist in the temporary folder, so no search-path entry can
@@ -126,4 +174,28 @@
   EXPECT_NE(pid.error().msg.find("could not start"), std::string::npos) << pid.error().msg;
 }
 
+TEST(LogFile, AppendsUnlessAskedToStartAfresh) {
+  TempAppDir dir;
+  std::string path = dir.file("x.log");
+  // Opens the log, writes one line, closes it at the end of the scope and gives back the whole file.
+  auto logged = [&](std::string_view line, bool truncate) {
+    {
+      platform::LogFile log;
+      EXPECT_OK(log.open(path, truncate));
+      EXPECT_TRUE(log.isOpen());
+      log.write(line);
+    }
+    return platform::readFile(path).value();
+  };
+  std::string first = logged("first", false);
+  EXPECT_NE(first.find("first"), std::string::npos) << first;
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  std::string both = logged("second", false);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("second", first.size()), std::string::npos) << both;
+  std::string afresh = logged("third", true);
+  EXPECT_EQ(afresh.find("first"), std::string::npos) << afresh;
+  EXPECT_NE(afresh.find("third"), std::string::npos) << afresh;
+}
+
 }  // namespace hisabot::platform
